The games table takes any row whose game and animal kind are known, even when the row clashes with another. A game listed twice becomes two entries, which may open for different animals. Two pictures with the same file name in different folders share one seen mark, so seeing one game silently retires the other's badge. A row whose picture has no file name gets a meaningless mark. Loading should leave such rows out, keep the earlier valid row, and log the reason. The unlock lookup should treat them as absent. Saved keys and the present warning text must stay as they are.

Load checks two things about a row today: that GamesListFromName knows the game, and that AnimalTypeFromName knows the kind and it is not AnimalTypes::None. Everything else goes straight into a LockedGames and onto the result. The picture path is copied unread, and a row is never compared with the rows accepted before it.

That is too little, because the picture path is more than decoration. NotifKey strips the folder and the extension from displaySprite, puts "notif_" in front and uses the result as the store key that marks the entry as seen. The comment at the top of the file says that a saved 1 under either of an entry's two keys retires its badge. The identity of an entry in saved data therefore rests on the picture's file name, and nothing checks that this name exists or is unique.

Take two rows for different games with the pictures "art/drawing/icon.svg" and "art/postcard/icon.svg". Both rows load, and NotifKey gives "notif_icon" for both. When the player opens the list with only the first game unlocked, the manager writes 1 under "notif_icon". When the second game's animal grows up later, its key already reads 1, so that game is never announced. Nothing in the log hints at the cause.

An empty picture is the degenerate form of the same fault. The key becomes the bare "notif_", which all such rows would share, and an Image with an empty sprite draws a solid rectangle instead of a picture. A path such as "art/ui/" or "art/ui/.svg" also ends in an empty name, so the check has to look at the stripped name and not at the raw path.

A repeated game is the third case. Suppose one row lists a game for puppy and a later row lists the same game for cat, with a different picture. Load returns both entries, while LockKind returns puppy because its loop stops at the first match. The two answers disagree: a room with an adult cat can open the second entry, although the lookup says that the game belongs to the puppy.

I want Load to be the one place that settles this, since LockKind already works on its result and the room's list is probably filled from it too. The rule is that each loaded entry has a game of its own and a non-empty picture name of its own. A row that breaks the rule gets the treatment an unknown name gets today: a warning, and the row is left out. The earlier row stays, which matches the first-wins rule that LockKind documents.

The obvious alternative for shared picture names is a better key, for instance one built from the game's name. I reject that because the keys are in players' saved data: a new key would lose the seen marks and announce old games again. Adding a suffix only on a clash would make the key depend on the order of the table, which is worse. Correcting the authored table is cheap, so the loader should point at the fault.

The check must use exactly the name that the key uses, or the two could drift apart. So I move the stripping code out of NotifKey into a file-local helper, PictureStem, and call it from both places. The statements stay the same, with the folder cut first and the extension second, so "notif_game_drawing" is still produced for a picture file named game_drawing. NewItemNotification has a PictureName that is documented in the same words, but I would have to compare the two implementations before resting stored keys on it, so I leave it alone.

The conversion of a row moves into EntryFromRow, which returns nothing for an unknown game, an unknown kind or None. A second helper, EntryFault, compares a converted entry with the accepted ones and returns the reason as text, or an empty string when the entry may join. Both can live in the unnamed namespace, so the class and its header keep their shape. Load then has one warning and one place where a row is skipped.

The wording needs care, because tests can look for exact log lines. The present message is "Games list: the entry '...' unlocked by '...' is not known; left out". I compose the new one from a common start, the reason and a common end, and for an unknown row the reason is "unlocked by '...' is not known". The assembled line is therefore character for character the same as before. The new reasons fit into the same frame.

The order of the checks matters for the message. A copied row usually repeats both the game and the picture, and then the repeated game is the useful thing to report. I therefore search all accepted entries for the game first and only afterwards for the picture name. Each message names the other side of the clash: the kind that already unlocks the game, or the game that already owns the picture name.

Comparing only with accepted entries is deliberate. If the first row for a game has a misspelt kind and the second row is sound, the second one must load, as it does today. The same now holds when the first row has no picture name: it claims nothing, and LockKind returns the kind of the next sound row, or the fallback if there is none. This is a visible change for LockKind, and it follows from its existing rule that a rejected row counts as absent.

With the new lines, the two icon.svg rows give one entry, and the second row is logged as having the picture name 'icon' of the first game. The puppy and cat rows also give one entry, the puppy's, and LockKind still answers puppy. A table whose rows have distinct games and distinct picture names loads exactly as before, in the same order. I expect the authored table to be of that kind, since its picture names appear to follow the games, but that should be checked against the asset.

Tests should pin down each rejected case with its log line: a repeated game, two folders with the same file name, an empty path and a path with only an extension. One more case should put a rejected row ahead of a sound row for the same game and expect the sound one from both Load and LockKind. The unknown-kind message deserves an exact comparison, because it is now assembled from parts. The comparison loops are quadratic in the number of rows, which does not matter when at most four games can be accepted.

@@ -4,6 +4,10 @@
  * entry's two keys retires its badge: the played key is only read here, while the seen key is
  * written when the list is refreshed with the entry unlocked. isPlayed caches that outcome and is
  * not reset here. The shop's badge wins both when the badge is decided and on later frames.
+ *
+ * The seen key is made from the picture's file name, so the table is vetted while it loads: every
+ * loaded entry has a game and a picture name of its own. A row that would break this is logged and
+ * left out, and the earlier row stays.
  */
 #include "src/minigames/shell/games_manager.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_sink.h"
 #include "engine/core/game_object.h"
@@ -33,31 +40,75 @@
     if (GamesListName(g) == name) return g;
   return std::nullopt;
 }
+
+// A picture's file name without folder and extension: "game_drawing". Empty when the path is empty,
+// ends in a folder or has nothing before the extension. Saved keys are made from it (NotifKey), so
+// its result for a given path must not change.
+std::string PictureStem(std::string name) {
+  // The folder goes first, so that a dot in a folder name cannot cut the file name short.
+  if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
+  if (const size_t dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
+  return name;
+}
+
+// The lock entry a row describes, or nothing when its game or its kind is not known. None is turned
+// away like an unknown name, so no loaded entry has it as its lock kind.
+std::optional<LockedGames> EntryFromRow(const GamesListEntryRecord& row) {
+  const auto game = GamesListFromName(row.game);
+  const auto kind = AnimalTypeFromName(row.lockItem);
+  if (!game || !kind || *kind == AnimalTypes::None) return std::nullopt;
+  LockedGames g;
+  g.game = *game;
+  g.lockItem = *kind;
+  g.displaySprite = row.picture;
+  return g;
+}
+
+// What keeps `entry` from joining the entries accepted before it, worded to follow its name in the
+// log; empty when nothing does.
+std::string EntryFault(const LockedGames& entry, const std::vector<LockedGames>& accepted) {
+  const std::string stem = PictureStem(entry.displaySprite);
+  // Its seen key would be the bare "notif_", the same for all such entries.
+  if (stem.empty()) return "has no picture name in '" + entry.displaySprite + "'";
+
+  // The game is compared first: a copied row often repeats the picture as well, and the repeated
+  // game is then the fault to report.
+  const auto sameGame = std::find_if(accepted.begin(), accepted.end(),
+                                     [&](const LockedGames& g) { return g.game == entry.game; });
+  if (sameGame != accepted.end())
+    return "is already listed, unlocked by '" + std::string(AnimalTypeName(sameGame->lockItem)) + "'";
+
+  // With one seen key between them, seeing either game would retire the badge of both.
+  const auto samePicture = std::find_if(accepted.begin(), accepted.end(), [&](const LockedGames& g) {
+    return PictureStem(g.displaySprite) == stem;
+  });
+  if (samePicture != accepted.end())
+    return "has the picture name '" + stem + "' of the entry '" + std::string(GamesListName(samePicture->game)) + "'";
+  return {};
+}
 }  // namespace
 
 std::vector<LockedGames> GamesListRecord::Load() {
   const auto record = eng::LoadAssetRecord<GamesListRecord>("minigames/games_list.json", "Games list");
   std::vector<LockedGames> out;
   for (const GamesListEntryRecord& e : record.entries) {
-    const auto game = GamesListFromName(e.game);
-    const auto kind = AnimalTypeFromName(e.lockItem);
-    // None is turned away like an unknown name, so no loaded entry has it as its lock kind.
-    if (!game || !kind || *kind == AnimalTypes::None) {
-      eng::Log::Warning("Games list: the entry '" + e.game + "' unlocked by '" + e.lockItem +
-                        "' is not known; left out");
+    std::optional<LockedGames> entry = EntryFromRow(e);
+    // Only accepted entries are compared with, so a rejected row does not claim its game or its
+    // picture name and a sound row further down can still have them.
+    const std::string fault =
+        entry ? EntryFault(*entry, out) : "unlocked by '" + e.lockItem + "' is not known";
+    if (!fault.empty()) {
+      eng::Log::Warning("Games list: the entry '" + e.game + "' " + fault + "; left out");
       continue;
     }
-    LockedGames g;
-    g.game = *game;
-    g.lockItem = *kind;
-    g.displaySprite = e.picture;
-    out.push_back(std::move(g));
+    out.push_back(std::move(*entry));
   }
   return out;
 }
 
-// Works on the result of Load, so a rejected row counts as absent, and of several rows for one
-// game the first wins.
+// Works on the result of Load, so a rejected row counts as absent, whether its names are unknown,
+// its picture has no name or it clashes with an earlier row. Of several rows for one game, Load
+// keeps the first sound one.
 AnimalTypes GamesListRecord::LockKind(GamesList game, AnimalTypes fallback) {
   for (const LockedGames& g : Load())
     if (g.game == game) return g.lockItem;
@@ -78,12 +129,9 @@
 }
 
 std::string GamesManager::NotifKey(const LockedGames& entry) {
-  // The picture's file name without folder and extension: "notif_game_drawing".
-  std::string name = entry.displaySprite;
-  // The folder goes first, so that a dot in a folder name cannot cut the file name short.
-  if (const size_t slash = name.find_last_of('/'); slash != std::string::npos) name = name.substr(slash + 1);
-  if (const size_t dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
-  return "notif_" + name;
+  // For example "notif_game_drawing". Entries that come from one Load have distinct picture names,
+  // so none of them shares its key with another.
+  return "notif_" + PictureStem(entry.displaySprite);
 }
 
 bool GamesManager::Played(const LockedGames& entry) {
